The load test for a tall page whose strip table holds just two strips counts the delivered rows but never looks at their pixels. Stale memory or misplaced strips would pass. It should confirm that both strips' rows arrive in place and the remaining rows are zero.

The tall-page test gives the page two strips, `{0x00, 0x11}` and `{0x00, 0x22}`, and then checks three things: the result is `SUCCESS`, `rows.Delivered` equals `HEIGHT`, and the peak stays under 1 MIB. `Delivered` is a sum of `rowCount` values, so it says how many rows came and nothing about where they went or what they held. A loader that is careful with memory but hands over an uncleared buffer for the rows without a strip satisfies all of these checks.

The obvious tool is `Keep`, but it stores one `Bytes` vector per row, which is a heavy way to hold `HEIGHT` rows of a single pixel. The page is one pixel wide, so the first byte of a row is its whole content. I therefore want `takeRows` to record just that byte, in one flat vector, when a test asks for it. That vector is ordinary test memory, while the peak counts kernel blocks, so the memory bound still measures the load. A plain counter of non-zero rows would be smaller still, but it would not notice the two strips arriving in swapped order.

Gaps need care. If the vector grew with zeros, a skipped row would look like a correctly blank one, and a row delivered twice could hide the gap from `Delivered`. I fill new places with 0xFF, which is not a value this page should deliver. Missing rows at the end leave the vector short, so the comparison fails there too. I compare pixels and leave the row padding out, since the test has no claim to make about it.

Take a load that delivers 0x11, 0x22 and then 0xEE in row 2: today it passes, because the count is still `HEIGHT`. With the contents compared, row 2 is expected to be 0 and the test fails. A correct load gives 0x11, 0x22 and zeros to the end, and passes. I expect the loader to behave this way already, as a PackBits literal run of one byte decodes to exactly those values.

@@ -23,16 +23,25 @@
 constexpr int64_t MIB = 1 << 20;
 
 // Rows as delivered, kept only when `Keep` is set; every call is counted.
+// `KeepFirst` keeps just the first byte of each row, for pages of very many
+// rows; a row passed over reads 0xFF there.
 struct Rows {
     bool Keep = false;
+    bool KeepFirst = false;
     int64_t Delivered = 0;
     std::vector<Bytes> Kept;
+    Bytes FirstBytes;
 };
 
 int32_t takeRows(uintptr_t, BitmapDescriptor* bitmap, uint8_t* rows, uint32_t, int32_t firstRow,
                  int32_t rowCount, uintptr_t user) {
     Rows* r = reinterpret_cast<Rows*>(user);
     r->Delivered += rowCount;
+    for (int32_t k = 0; r->KeepFirst && k < rowCount; ++k) {
+        const size_t at = size_t(firstRow) + size_t(k);
+        if (r->FirstBytes.size() <= at) r->FirstBytes.resize(at + 1, 0xFF);
+        r->FirstBytes[at] = rows[size_t(k) * bitmap->BytesPerLine];
+    }
     for (int32_t k = 0; r->Keep && k < rowCount; ++k) {
         const size_t at = size_t(firstRow) + size_t(k);
         if (r->Kept.size() <= at) r->Kept.resize(at + 1);
@@ -141,9 +150,15 @@
     page.Strips = {{0x00, 0x11}, {0x00, 0x22}};
     const std::string path = writeFile(page, 64 * KIB);
     Rows rows;
+    rows.KeepFirst = true;
     const Measured m = load(path, 1, int32_t(HEIGHT), 8, &rows);
     ASSERT_EQ(m.Result, SUCCESS);
     EXPECT_EQ(rows.Delivered, int64_t(HEIGHT));
+    // One PackBits literal from each strip, then zeros down to the last row.
+    Bytes expected(HEIGHT, 0);
+    expected[0] = 0x11;
+    expected[1] = 0x22;
+    EXPECT_EQ(rows.FirstBytes, expected);
     EXPECT_LT(m.Peak, 1 * MIB);
 }
 
